In the developer menu, a press just outside a slider's thin track, or in the gap between a radio option's box and its text, misses the control. Both should respond there, because such small targets are hard to hit, even if drags starting beside a track no longer scroll.

The slider's image and its `Slider` component both sit on the track object, which is inset by 8 on each side of the strip it is given. In a row of 500 by 64 that leaves a track 364 wide and 16 high inside a strip 32 high, so half of the strip's height is dead to the pointer. The radio option has a similar hole. Its target graphic is the box, and its text starts at 32, which is 10 past the box's right edge, so nothing belonging to the toggle lies between the two.

For the slider I add an invisible child that reaches 8 beyond the track on every side, which exactly undoes the insets. Enlarging the track object itself would be shorter, but it would make the drawn bar thicker. It would also stretch the rectangle that pointer positions are probably measured against, so values would shift. A press on the child has to reach the `Slider` on its parent; the UI system probably passes events up that way, but this should be checked. For the toggle, a transparent image on the toggle object itself is enough and needs no such forwarding.

Take a press at x 200 and y 28 from the row's lower left corner, away from the handle. The track covers y 8 to 24, so today the press misses. With the larger area, which covers y 0 to 32, it lands on the slider and gives (200 - 68) / 364, about 0.36 of the range. In a radio option, a press at x 27 falls between 22 and 32 and does nothing today; afterwards it flips the toggle.

One consequence is intended: a drag that starts in the margin around a track now moves the slider instead of scrolling the list. Presses beyond either end of the track are safe because `Slider` clamps its value. A test should press in the margin above a track and in the gap of an option, and also confirm that a press on the track still gives the same value as before.

@@ -162,6 +162,12 @@
     // In the plain slider row, 500 by 64, the track spans 0.76 of the width, 380, less 16 for the
     // insets: 364 wide and 16 high.
     GameObject* track = Area("Slider", row->GetTransform(), {0.12f, 0}, {0.88f, 0.5f}, {8, 8}, {-8, -8});
+    // An invisible hit area that gives the insets of 8 back to the pointer, so that a press just
+    // beside the thin track still moves the slider. It is a child, because a larger track would be
+    // drawn thicker and would change which value a position stands for.
+    Area("HitArea", track->GetTransform(), {0, 0}, {1, 1}, {-8, -8}, {8, 8})
+        ->AddComponent<engine::Image>()
+        ->SetColor(Color(0, 0, 0, 0));
     auto* background = track->AddComponent<engine::Image>();
     background->SetColor(kControlColor);
     auto* slider = track->AddComponent<engine::Slider>();
@@ -280,6 +286,9 @@
     auto* toggle = toggleObject->AddComponent<engine::Toggle>();
     toggle->SetTargetGraphic(background);
     toggle->SetCheckmark(check);
+    // An invisible hit area over the whole option: the box is a square of 22 in a height of 34, and
+    // without this a press above it, below it or between it and the text would miss the toggle.
+    toggleObject->AddComponent<engine::Image>()->SetColor(Color(0, 0, 0, 0));
     // Moves the text's left edge from the usual 6 to 32, which is 10 past the right edge of the
     // box.
     Label("Label", toggleObject->GetTransform(), {0, 0}, {1, 1}, 17)
